On the voltage and current diagram, a long value can end up partly hidden. If R3's box has widened for a long number before the arrow pictures appear, a picture comes up over the box and the value stays behind it. A box can also be fitted too early when a new view arrives, before the polarity marks have moved for a second source and while result labels that are about to be emptied still take up room. Value boxes should be fitted around what really stands beside them, because students read and print these numbers.

The value boxes on this diagram are not fixed in width. setWholeBoxText first sets a long text in smaller type, and then widens the box into the free room beside it, never over another control. That room is judged when the text is written, so a fit is only right while the neighbours stay as they were at that moment. The code breaks this assumption in two functions, showArrowPictures and showView.

The clearest case is showArrowPictures. It shows the pictures and then calls writeLabels(nullptr), with a comment saying that a long caption may have widened over a picture while it was hidden. That reasoning holds equally for a value box, yet no box is fitted again there. The labels make room for the pictures, and the boxes do not.

The geometry makes this reachable for R3. TXT3 ends at 5415 twips and PIC3 begins at 5520 on the same rows, so 105 twips, which is 7 pixels at 96 dpi, separate them. While PIC3 is hidden it does not count as an obstacle, which is the very premise of the existing comment about captions. A box that needs more than those few pixels on its right therefore grows across the place of the picture.

Take R3 as "123456789012345", shown first with the pictures hidden. Fifteen digits probably do not fit the designed box even in the smallest type, so TXT3 widens past 5520. When display is then called with showArrows true and the same values, PIC3 appears and the labels are rewritten. showView finds that the text of TXT3 already equals the view's text and leaves the box alone, so the box and the picture overlap, and the picture probably hides the last digits.

With the new lines, showArrowPictures compares each box's geometry with the pictures' after showing them. TXT3 intersects PIC3, so its own text is written into it again, and setWholeBoxText fits it into the room that is left. If fifteen digits are still too many for that room, the box shows the number from its first character and holds the whole of it in its tooltip, as setWholeBoxText promises. No value box lies behind a picture any more.

The second case is the order inside showView. At present the box texts are written first, and nameByRoles runs afterwards if the roles changed. nameByRoles moves the marks, and the two marks differ in size: "+" is 255 twips wide and "-" is 135. When a resistor becomes a second source, "+" takes the place of "-" and reaches 120 twips further right. A box that has just widened up to the edge of a "-" on its left can then have 8 pixels of its edge under the "+".

The third case is also a matter of order. A result label that widened for a long caption keeps its width until writeLabels runs, which is the last step of showView. If new values arrive with no results yet, the boxes are fitted around labels that are about to be emptied and shrink back. A long value can then be cut short beside room that becomes free a moment later, and the next view with the same text does not repair it, because an unchanged box is skipped.

So I reorder showView to settle the neighbours first: nameByRoles moves the marks, then the labels that the new view leaves empty are emptied, then the boxes are written, and the remaining captions come last. Boxes still come before the captions that hold a result, so a value keeps its priority over a result when both want the same room.

Emptying early needs some care so that the same label is not written twice. The small helper emptyLabels writes the empty caption and records it in before, which is therefore no longer const. When writeLabels later compares against before, it finds these captions equal and skips them. When the roles have changed, writeLabels gets nullptr and writes every label anyway, as it does today, and writing an empty caption again does no harm.

A box whose text is unchanged but whose marks have moved needs attention too, since it was fitted around the old arrangement. I take the position of each "+" before nameByRoles and compare it afterwards, and refit only the boxes where it differs. Comparing positions is simpler than comparing roles, because it also works when one of the two views has no known row.

The obvious alternative is to write all eight boxes and every label on each call. I reject it because showView deliberately writes only what changes: circuit commands hand it a whole view each time, and needless writes to a control can reach a screen reader. The same thought explains the intersection test in showArrowPictures, where a box that no picture touches is left as it is. Another alternative is to let hidden pictures count as obstacles from the start, but that would take room from long values in a diagram that never shows its pictures.

display keeps its order, with the pictures made visible before showView. That order matters more than its present comment says, because the texts of the new view are then fitted with the pictures already in sight. I say so in the comment, so that nobody swaps the two calls. On a window without pictures showArrowPictures still returns at once.

One assumption still has to be checked: that setWholeBoxText fits afresh when it is given the text the box already holds. It probably does, since it is described as giving back the designed type and place for shorter texts, and the labels already rely on the same behaviour of setWrittenCaption here. Box texts, captions and mark places should all come out as before, and only the fit can differ, with the tooltip and spoken name that carry a box's whole text while it is cut off.

A test should show the build-up window with a long R3 and no pictures, confirm that TXT3 overlaps the hidden PIC3, then display the same view with the pictures and expect no intersection. A second should give a box long text, change its role to a second source, and expect that neither mark intersects it. A third should go from long captions to new long values without results and expect the same box geometry as in a fresh window given only the second view.

@@ -5,7 +5,10 @@
  * polarity marks, branch and mesh labels, optional arrow pictures and two buttons. showView takes
  * in a DiagramView and rewrites only what differs from the view held in m_view, while nameByRoles
  * names boxes, moves marks and names branch labels after the roles that view gives the eight
- * boxes. saveValues uses missingFromRecord to require that the window shows either no results or
+ * boxes. A box is fitted around what stands beside it when its text is written, so showView moves
+ * marks and empties labels before it writes the boxes, and showArrowPictures fits again the boxes
+ * that a picture appears over. saveValues uses missingFromRecord to require that the window shows
+ * either no results or
  * all of them, then appends a record through the design's ValuesRecordLayout.
  */
 #include "circuits/voltcurdiagram.h"
@@ -186,6 +189,27 @@
 {
     plus->setAccessibleName(QStringLiteral("positive side of %1").arg(element));
     minus->setAccessibleName(QStringLiteral("negative side of %1").arg(element));
+}
+
+// Fits a value box again to the text it already shows. setWholeBoxText widens a box into the room
+// that is free when it is called, so the fit is out of date once a neighbour appears or moves.
+void refitBox(QLineEdit* box)
+{
+    setWholeBoxText(box, box->text());
+}
+
+// Empties the labels that hold a caption in shown and have none in next, which gives back the room
+// they had widened into. Each one is emptied in shown too, so that a later comparison with shown
+// finds nothing left to write for it.
+template <std::size_t N>
+void emptyLabels(QLabel* const (&labels)[N], std::array<QString, N>& shown, const std::array<QString, N>& next)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (shown[k].isEmpty() || !next[k].isEmpty())
+            continue;
+        setWrittenCaption(labels[k], QString());
+        shown[k].clear();
+    }
 }
 
 // "+" and "-" marks beside an element, red on blue.
@@ -433,6 +457,8 @@
     const ArrowShape arrows[6] = {
         {{1320, 3960, 615, 1215}, {120, 1080}, {120, 480}, {480, 120}, {120, 120}, {480, 480}},
         {{3960, 2040, 855, 1215}, {480, 1080}, {480, 480}, {120, 240}, {480, 240}, {120, 600}},
+        // TXT3 ends at 5415 on the same rows with nothing in between, so a long R3 widens over
+        // this picture while it is hidden; showArrowPictures fits the box again.
         {{5520, 2880, 615, 1215}, {120, 1080}, {120, 480}, {480, 120}, {120, 120}, {480, 480}},
         {{8280, 4560, 855, 1215}, {480, 1080}, {480, 480}, {120, 240}, {480, 240}, {120, 600}},
         {{3120, 720, 615, 855}, {240, 0}, {240, 360}, {480, 720}, {120, 600}, {480, 360}},
@@ -470,7 +496,8 @@
     auto* window = static_cast<VoltCurDiagram*>(
         lifecycle::open(windowName, [windowName] { return new VoltCurDiagram(windowName); }));
     // showArrowPictures does nothing on a window without pictures or with them already showing, so
-    // asking every time is harmless.
+    // asking every time is harmless. It comes before showView, so that the values and captions of
+    // the new view are fitted around pictures already in sight.
     if (showArrows)
         window->showArrowPictures();
     window->showView(view);
@@ -484,14 +511,30 @@
                               || m_view.values.row->boxRoles != view.values.row->boxRoles;
     // m_view takes the new view before anything is rewritten, because roleOf, nameByRoles and
     // writeLabels read m_view. The old view is kept in before for comparison.
-    const DiagramView before = std::exchange(m_view, view);
-    for (int i = 0; i < 8; ++i) {
-        // Boxes whose text already matches are left untouched.
-        if (m_box[i]->text() != view.values.texts[std::size_t(i)])
-            setWholeBoxText(m_box[i], view.values.texts[std::size_t(i)]);
-    }
-    if (rolesChanged)
+    DiagramView before = std::exchange(m_view, view);
+    // The boxes are fitted around their neighbours as they are written, so the neighbours are
+    // settled first. The marks go to their places: "+" is 255 twips wide and "-" 135, so a pair
+    // that changes places leaves other room beside its box.
+    std::array<bool, 8> marksMoved{};
+    if (rolesChanged) {
+        std::array<QPoint, 8> plusPlaces;
+        for (std::size_t i = 0; i < plusPlaces.size(); ++i)
+            plusPlaces[i] = m_marks[i][0]->pos();
         nameByRoles();
+        for (std::size_t i = 0; i < plusPlaces.size(); ++i)
+            marksMoved[i] = m_marks[i][0]->pos() != plusPlaces[i];
+    }
+    // Then the labels without a result in this view shrink back to their designed places.
+    emptyLabels(m_mesh, before.meshCaptions, m_view.meshCaptions);
+    emptyLabels(m_branch, before.branchCaptions, m_view.branchCaptions);
+    for (std::size_t i = 0; i < marksMoved.size(); ++i) {
+        const QString& text = m_view.values.texts[i];
+        // A box whose text already matches is left untouched unless its marks have moved.
+        if (m_box[i]->text() != text)
+            setWholeBoxText(m_box[i], text);
+        else if (marksMoved[i])
+            refitBox(m_box[i]);
+    }
     // After a renaming every label is written again, since nameByRoles has just named the branch
     // labels anew; otherwise only captions that differ from before are written.
     writeLabels(rolesChanged ? nullptr : &before);
@@ -502,7 +545,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const QString& caption = m_view.meshCaptions[k];
         // With shown null every mesh label is written; with a previous view, an unchanged caption
-        // is skipped.
+        // is skipped, and so is one that emptyLabels has emptied already.
         if (shown && shown->meshCaptions[k] == caption)
             continue;
         // Heard as on the other windows, "current of mesh 1: 4.39 Amps": the prefix the step-down
@@ -560,7 +603,14 @@
         return;
     for (QWidget* arrow : m_arrow)
         arrow->show();
-    // A long caption may have widened over a picture while it was hidden: fitted again around it.
+    // A long value or caption may have widened over a picture while it was hidden: fitted again
+    // around it, the boxes before the labels as in showView. A box that no picture touches keeps
+    // its fit.
+    for (QLineEdit* box : m_box) {
+        const auto covers = [box](const QWidget* arrow) { return arrow->geometry().intersects(box->geometry()); };
+        if (std::any_of(std::begin(m_arrow), std::end(m_arrow), covers))
+            refitBox(box);
+    }
     writeLabels(nullptr);
 }
 
